`switch traffic stop` confuses a typed port with all ports. If the type in PORT is the number that the platform reserves for all ports, the command can stop every steady flow on the ASIC, yet it reports that only that one port was stopped. It should fail as it does for a port that the ASIC does not have, and leave the traffic running. Without a PORT, a missing module or ASIC is reported as "has no port all ports", which makes no sense. That failure should say that the switch has no such module and ASIC. Successful stops should print what they print today.

`run_stop` begins by merging two different requests into one value. If the person typed no PORT, `args.port` is empty and `value_or` supplies `Port{CARDCFG_PORT_TYPE_MAX, 0}`, which `vp_stop_flows` takes as all ports. If a PORT was typed, that port is passed on as it is. From that point the call carries no sign of which case it was, and only `name` and the JSON `port` still depend on `args.port`.

That is safe only if nobody can type the reserved value, and here they can. `describe_any_port` calls `parse_port` with `UINT32_MAX`, and that argument is the highest type it accepts, so a type may be any 32-bit number. The comment there speaks of port numbers, which is misleading, because the limit applies to the type. `CARDCFG_PORT_TYPE_MAX` is within that range, so a typed reference can equal the value that stands for all ports.

Suppose `CARDCFG_PORT_TYPE_MAX` is 4, which is probable given the four named types hif, nif, cif and bif. Today `switch traffic stop 4:0` parses to type 4 and number 0, and the arguments of `vp_stop_flows` are exactly those of the command without a PORT. The steady traffic of all ports ends, while the tool prints "4:0: steady traffic stopped" and the JSON `port` is "4:0". The person loses flows they did not name, and the output gives no hint of it.

The second problem has the same cause. `check_port` takes a string and appends it to "has no port ", and `run_stop` passes it `name`, which is "all ports" when no PORT was given. With module 7 and ASIC 0, an ENXIO from that call reads "module 7, ASIC 0 has no port all ports". The header of the virtual platform says that ENXIO covers a module, an ASIC or a port that the switch does not have. Without a PORT, only the module or the ASIC can be missing, so the text should say that.

The obvious small fix is to lower the limit in `describe_any_port` to one below `CARDCFG_PORT_TYPE_MAX`. I decide against it, because that function serves `switch traffic` as well as `switch traffic stop`, and the lower limit would also turn every higher type into a usage error. The comment on `Port` says that a service may know other types, so the tool should let the service judge them. Only one number has a second meaning, and it has that meaning only in the stop call.

A check of `StopArgs` that throws `UsageError` would also work, and it would catch the mistake before a script starts. However, other types without a name parse well today and are probably refused by the switch with ENXIO. I want the reserved number to behave like them, with the same kind of failure and the same text. So `stop_port` hands ENXIO to `check_port` itself instead of making the call. The controls return their errno as the result, so `check_control` cannot tell this from a refusal by the switch.

The two requests therefore get separate paths. `run_stop` looks at `args.port` and calls either `stop_port` or `stop_all_ports`. Both go through `stop_flows`, which holds the single call of `vp_stop_flows`, so the cast of the type stays in one place. The reserved pair becomes the constant `kStopAllPorts`, which `stop_all_ports` passes on and `stop_port` compares against. The comparison looks at the type alone. I cannot be sure that `vp_stop_flows` ignores the number for that type, and no real port has the type anyway, so 4:7 is refused as well as 4:0.

For the messages, I change `check_port` to take a `Port` instead of a string. A phrase like "all ports" can then no longer be passed as a port, and the function formats the reference itself with `port_text`. `check_all_ports` handles the other case and says "the switch has no module 7, ASIC 0". Both take the words for module and ASIC from `session_asic_text`, so the two texts cannot drift apart. `run_traffic` has to pass `*args.port` in place of its string, and its failure text comes out the same, because that string was `port_text(*args.port)`.

With the new lines, `switch traffic stop 4:0` on module 0 and ASIC 0 fails with "module 0, ASIC 0 has no port 4:0", and `vp_stop_flows` is not called, so the flows go on. `switch traffic stop hif:3` still passes the type and number as typed and prints "hif:3: steady traffic stopped". Without a PORT on an existing ASIC, the call has the same arguments as before, the text begins with "all ports", and the JSON `port` is null.

A typed type above the reserved number still goes to the switch as before, since `stop_port` intercepts only equality. The order of events changes slightly: `name` is now built after the call rather than before it. That has no effect on output, because `name` is used only in the result, which is printed only if the stop succeeded.

Three comments need attention. The one in `describe_any_port` should say that the limit is on the type and that the reserved number is among the accepted values, so that nobody relies on the parser to exclude it. `StopArgs` should state that only an empty `port` means all ports, since `run_stop` now depends on exactly that, and `describe_stop` should say that a missing PORT leaves it empty.

A test should start steady traffic on hif:3, run the stop command with the reserved type and number 0, and expect a failure that names the port. It should then check with `vp_switch_info` that `flows` is still 1. A second case should stop without a PORT on a module that the switch lacks and compare the whole message, provided the command line lets such a module through, which still has to be checked. Stops of hif:3 and of all ports should pin the text and the JSON.

@@ -13,6 +13,9 @@
 constexpr uint64_t kMaxAdvance = uint64_t{366} * 86400 * 1000000;  // us
 // Upper bound of --rate in frames per second.
 constexpr uint64_t kMaxRate = 1000000000;
+// What vp_stop_flows takes for all ports. A person can type the same number as the type of a port,
+// so only stop_all_ports passes it on, and stop_port refuses it.
+constexpr Port kStopAllPorts = {CARDCFG_PORT_TYPE_MAX, 0};
 
 // The optionals let check_traffic tell a missing option from a zero. excess is a subset of frames,
 // or of the rate.
@@ -40,10 +43,20 @@
     throw UsageError("more excess than frames");
 }
 
-// ENXIO is mapped to a message that names the session's module and ASIC along with the port.
-void check_port(const Session &session, int error, const std::string &port) {
-  check_control(error, ENXIO,
-                format("module %u, ASIC %u has no port ", session.module, session.asic) + port);
+// How a failure names the ASIC that the command speaks to.
+std::string session_asic_text(const Session &session) {
+  return format("module %u, ASIC %u", session.module, session.asic);
+}
+
+// For a call about one port: ENXIO is mapped to a message that names the session's module and ASIC
+// along with the port.
+void check_port(const Session &session, int error, const Port &port) {
+  check_control(error, ENXIO, session_asic_text(session) + " has no port " + port_text(port));
+}
+
+// For a call about all ports: no port was named, so ENXIO can only mean the module or the ASIC.
+void check_all_ports(const Session &session, int error) {
+  check_control(error, ENXIO, "the switch has no " + session_asic_text(session));
 }
 
 // One vp_traffic struct serves both kinds: with --rate its frames field carries the rate and
@@ -60,7 +73,7 @@
   check_port(session,
              add(session.module, session.asic, static_cast<cardcfg_port_type_t>(args.port->type),
                  args.port->number, &traffic),
-             port);
+             *args.port);
   // The JSON key is "rate" or "frames", depending on which was given.
   session.report.result(
       {{"port", port},
@@ -75,20 +88,34 @@
           private_hint(session) + "\n");
 }
 
+// Only an empty port means all ports; a typed one never does, whatever its type.
 struct StopArgs {
   std::optional<Port> port;
 };
 
+// Returns 0 or an errno, for stop_port and stop_all_ports to check.
+int stop_flows(const Session &session, const Port &port) {
+  return control<decltype(vp_stop_flows)>("vp_stop_flows")(
+      session.module, session.asic, static_cast<cardcfg_port_type_t>(port.type), port.number);
+}
+
+// A port of the reserved type does not exist, but vp_stop_flows would take it for all ports. It
+// fails here like any other port that the ASIC does not have, and no traffic is stopped.
+void stop_port(const Session &session, const Port &port) {
+  const bool is_reserved = port.type == kStopAllPorts.type;
+  check_port(session, is_reserved ? ENXIO : stop_flows(session, port), port);
+}
+
+void stop_all_ports(const Session &session) {
+  check_all_ports(session, stop_flows(session, kStopAllPorts));
+}
+
 void run_stop(Session &session, const StopArgs &args) {
-  // Without a PORT, the type CARDCFG_PORT_TYPE_MAX and number 0 are passed to vp_stop_flows, and
-  // the name "all ports" is shown.
-  const Port port = args.port.value_or(Port{CARDCFG_PORT_TYPE_MAX, 0});
-  const std::string name = args.port ? port_text(port) : "all ports";
-  check_port(
-      session,
-      control<decltype(vp_stop_flows)>("vp_stop_flows")(
-          session.module, session.asic, static_cast<cardcfg_port_type_t>(port.type), port.number),
-      name);
+  if (args.port)
+    stop_port(session, *args.port);
+  else
+    stop_all_ports(session);
+  const std::string name = args.port ? port_text(*args.port) : "all ports";
   // The JSON port is null when all ports were stopped.
   session.report.result({{"port", args.port ? Json(name) : Json()}},
                         name + ": steady traffic stopped\n");
@@ -130,7 +157,8 @@
 }
 
 void describe_any_port(Arguments &arguments, std::optional<Port> &port, const std::string &help) {
-  // Port numbers up to UINT32_MAX are accepted here.
+  // Port types up to UINT32_MAX are accepted here, because a service may know types that have no
+  // name. The type of kStopAllPorts is among them, so what parses is not always a port.
   const auto parse = [](const std::string &text) { return parse_port(text, UINT32_MAX); };
   arguments.reference("[PORT]", port, parse, is_port_type, help);
 }
@@ -147,6 +175,7 @@
 }
 
 void describe_stop(Arguments &arguments, StopArgs &args) {
+  // A missing PORT leaves args.port empty, which run_stop takes for all ports.
   describe_any_port(arguments, args.port, "The port, like hif:3 (default: all ports)");
 }
 
